Waiting for a delegate outcome in the FlickrRequest tests is slower than the calls themselves. The wait polls the recorded outcomes and sleeps between looks, so a loopback call that needs several event loop passes spends most of its time asleep, and each further call in a test pays again. A wait should end as soon as the awaited document or error is delivered, while still giving false after ten seconds without one. The test of the system proxy should wait the same way. Please also cover successes and errors requested back to back, so that a wait that oversleeps is noticed.

The fixture's waitForOutcomes hands a predicate to QTest::qWaitFor with a limit of 10000 ms. That helper processes the pending events, looks at the predicate, sleeps for up to 10 ms and starts again. It cannot know when the delegate hears something, so it can only look at intervals. The proxy test does the same with its own delegate and its own copy of the 10000 ms limit.

This costs more than one short sleep per call, because the test server and the client live in the same thread. The connection, the reading of the request, the answer and the delivery all depend on that one event loop, and probably fall into different passes of it. While the thread sleeps, neither side makes progress, even if the socket is ready. The time therefore grows with the number of passes in a call and with the number of calls in a test.

Take a call whose outcome arrives in the fourth pass. Under the present wait there are three pauses between those passes, so up to 30 ms go by asleep for an exchange over the loopback interface that needs very little work. With a blocking event loop, the same four steps run as soon as their socket events arrive, and the delivery itself ends the wait. For ten calls of this shape, that is up to 300 ms of sleep against none.

The delegate is the right place for the wake-up, since it is the object that hears both kinds of outcome. RecordingRequestDelegate has an onFinish hook, but it runs only for documents, and a test may want it for chaining a call. An error would leave such a wait asleep until its limit. I therefore derive WaitingRequestDelegate in this file and override both callbacks. Each one first calls the base version, so recording and onFinish work as before, and then checks whether the awaited count is reached. The recording header stays untouched, and any test that declares its own plain delegate and waits for no outcome keeps doing so.

The wait first compares outcomes() with count and returns true at once if enough are there. This matters because no further delivery might come to wake the loop. Otherwise it runs a QEventLoop with a single-shot QTimer of ten seconds beside it. Both are local objects, so no timer outlives the wait. The result is taken from outcomes() at the end and not from which of the two ended the loop, so an outcome that arrives together with the time limit still counts.

Quitting from inside a callback is safe here. QEventLoop::quit only marks the loop to end, so the code in the request that made the delivery returns normally before exec does. A test that checks the request's state after the wait therefore sees it after the delivery code has finished. The count is cumulative, as the fixture's comment says: with one outcome recorded, waitForOutcomes(2) ignores the old one and ends at the second delivery, whether that is a document or an error.

One detail of qWaitFor is worth keeping. Besides processing events, it sends the pending DeferredDelete events on each pass. A network reply given up with deleteLater during the last delivery would otherwise stay until the next event loop runs. I send those events once after exec returns, so a test continues with the same cleanup done as today.

Shortening the polling interval is the obvious alternative, but qWaitFor offers no parameter for it, and a hand-written loop without a sleep would keep a processor busy while a time-out test waits. Lowering the ten seconds would not help either, because successful waits never reach that limit, and it would make a slow machine fail. Blocking in the event loop avoids both problems. The fixed pauses that check that nothing arrives are a different matter: their length is what gives a wrong outcome time to appear, so I leave them alone.

The new wait needs a check of its own, because a missed wake-up would be easy to overlook. If one callback failed to end the loop, the timer would end it after ten seconds, outcomes() would be high enough, and the result would still be true. Only the duration would tell. The new test therefore makes five rounds of one successful call and one call answered with service error 98, each started right after the outcome before it. It checks after each wait that the right list has grown, and at the end that all ten calls took less than five seconds. That bound is generous for loopback traffic, yet a single missed wake-up exceeds it.

Starting a call immediately after a delivery should not be new to the request, because its interface already allows a delegate to start another call while it is hearing an outcome. In the first round, the counts go from no outcomes to one document, and then to one document and one error. After the fifth round there are five of each. The proxy test moves to the same delegate, which also leaves the ten-second limit written in one place for both waits.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include "FlickrError.h"
 #include "FlickrKeys.h"
@@ -41,6 +45,50 @@
 {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
+
+// A recording delegate that can also wait. The delivery that completes the count ends the wait, so
+// no time is slept away between the steps of a call, as it would be when polling the lists.
+class WaitingRequestDelegate : public RecordingRequestDelegate {
+public:
+    void flickrRequestDidFinishLoading(FlickrRequest* request, const FlickrXMLNode& document) override
+    {
+        RecordingRequestDelegate::flickrRequestDidFinishLoading(request, document);
+        endWaitWhenComplete();
+    }
+    void flickrRequestDidFailWithError(FlickrRequest* request, const FlickrError& error) override
+    {
+        RecordingRequestDelegate::flickrRequestDidFailWithError(request, error);
+        endWaitWhenComplete();
+    }
+    // Gives false when ten seconds pass before the delegate holds count outcomes.
+    bool waitForOutcomes(qsizetype count = 1)
+    {
+        if (outcomes() >= count)
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(std::chrono::seconds(10));
+        m_awaited = count;
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+        // Objects given up with deleteLater during the last delivery go now, as with qWaitFor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return outcomes() >= count;
+    }
+
+private:
+    void endWaitWhenComplete()
+    {
+        if (m_loop && outcomes() >= m_awaited)
+            m_loop->quit();
+    }
+
+    QEventLoop* m_loop = nullptr;  // set only during a wait
+    qsizetype m_awaited = 0;
+};
 
 // The member order matters. The request takes the server's address and a pointer to the delegate,
 // so both are declared before it, and it is destroyed first while they still exist.
@@ -55,11 +103,11 @@
     // Runs the event loop until the delegate holds at least count outcomes, and gives false after
     // ten seconds. The count goes on from earlier calls unless the delegate's lists are cleared,
     // so a second call in the same test has to wait for a higher number.
-    bool waitForOutcomes(qsizetype count = 1) { return QTest::qWaitFor([&] { return m_delegate.outcomes() >= count; }, 10000); }
+    bool waitForOutcomes(qsizetype count = 1) { return m_delegate.waitForOutcomes(count); }
 
     FlickrTestServer m_server;
     std::shared_ptr<FlickrAuth> m_auth;
-    RecordingRequestDelegate m_delegate;
+    WaitingRequestDelegate m_delegate;
     FlickrRequest m_request;
 };
 
@@ -344,6 +392,25 @@
     EXPECT_EQ(log.captured(), QStringList{QStringLiteral("FlickrError: Invalid auth token")});
 }
 
+TEST_F(FlickrRequestTest, CallsMadeBackToBackEachEndTheirWaitAtOnce)
+{
+    m_server.setReply(QStringLiteral("flickr.test.echo"), FlickrTestServer::okReply(""));
+    m_server.setReply(QStringLiteral("flickr.auth.checkToken"), FlickrTestServer::errorReply(98, "Invalid auth token"));
+    testsupport::LogCapture log;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(m_request.callMethod(QStringLiteral("flickr.test.echo")));
+        ASSERT_TRUE(waitForOutcomes(2 * round - 1));
+        ASSERT_EQ(m_delegate.documents.size(), round);
+        ASSERT_TRUE(m_request.callMethod(QStringLiteral("flickr.auth.checkToken")));
+        ASSERT_TRUE(waitForOutcomes(2 * round));
+        ASSERT_EQ(m_delegate.errors.size(), round);
+    }
+    // A delivery that failed to end its wait would cost the full ten seconds and still give true.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
 TEST_F(FlickrRequestTest, AServiceThatNeverAnswersTimesOut)
 {
     // Much shorter than the ten seconds waitForOutcomes allows, so the request's own limit is what
@@ -462,13 +529,13 @@
     // even if the proxy were being used.
     environment.unset("no_proxy");
     environment.unset("NO_PROXY");
-    RecordingRequestDelegate delegate;
+    WaitingRequestDelegate delegate;
     // A new request is made after the environment is changed, so a proxy looked up at construction
     // would be noticed as well.
     FlickrRequest request(m_auth, m_server.baseAddress(), &delegate);
     m_server.setReply(QStringLiteral("flickr.test.echo"), FlickrTestServer::okReply(""));
     ASSERT_TRUE(request.callMethod(QStringLiteral("flickr.test.echo")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.outcomes() > 0; }, 10000));
+    ASSERT_TRUE(delegate.waitForOutcomes());
     EXPECT_EQ(delegate.documents.size(), 1);
     EXPECT_EQ(m_server.requests().size(), 1);
 }
